Ascii mode draws frames wrongly on terminals whose terminfo description asks for more than a plain smacs and rmacs. Where the description has enacs, that sequence is never sent, so the line-drawing set may not be in place and frames can come out as letters. Where smacs or rmacs carries a padding delay such as $<2>, the delay goes to the screen as visible text and shifts the row. Frames should come out right on both kinds of terminal, with enacs honoured and no delay text sent. Terminals without either should receive the same bytes as today.

LoadAlternateCharset asks terminfo for three strings, acsc, smacs and rmacs, and copies smacs and rmacs into acs.enter and acs.exit exactly as tigetstr returns them. AppendAsciiGlyph then appends acs.enter to the output when a glyph has a line-drawing form and the alternate set is not yet on. That is sufficient for a description whose smacs does the whole job in plain bytes. Terminfo allows two further things that this code does not deal with.

The first is enacs, the capability that enables the alternate character set. On terminals in the VT100 tradition smacs is only a shift-out byte, which selects the second character set, and enacs is what loads line drawing into that second set. Nothing in LoadAlternateCharset reads enacs. If the terminal does not happen to start with line drawing in its second set, the shift selects ordinary letters, and a horizontal line appears as a row of q.

The second is padding. A terminfo string may contain a delay written as $<2>, and tigetstr returns that text untouched, because interpreting it is the job of tputs. Here the string goes straight into an output buffer, so the terminal receives the characters of the delay and draws them.

Two inputs show the effect. Take a description with enacs as ESC ( B ESC ) 0, smacs as the single byte 0x0E and rmacs as 0x0F. Today acs.enter is one byte, 0x0E, and two horizontal lines go out as 0x0E q q. With enacs honoured, acs.enter is seven bytes, ESC ( B ESC ) 0 followed by 0x0E, and the same two lines follow it as q q, now drawn from a set that is known to be loaded.

Now take smacs as ESC ( 0 $<2> and rmacs as ESC ( B $<4>, without spaces. Today both acs.enter and acs.exit are seven bytes long, and the last four of each are printable. Every switch into or out of the set therefore pushes the rest of the row four columns to the right. With the delays removed, each is the three-byte sequence that the terminal understands, and the row keeps its width.

For the delays, tputs is the obvious alternative, since it is part of the library already in use. It does not fit, however: it hands its output to a plain int(int) function, which cannot carry the destination string, so I would need a static variable to collect the bytes. It may also turn a delay into pad characters that depend on line speed. Ascii mode serves local terminals, where emulators need no such pause, so I remove the delay when the description is loaded.

The parser has to be strict enough not to remove real bytes. A delay is $<, then a number that may have a decimal part, then any of * and /, then >. DelayLength returns the length of such a delay at the start of a string, and 0 for anything else. An unfinished $<5 or an empty $<> is therefore kept as ordinary text. WithoutDelays walks the sequence with it, so a delay is removed wherever it stands, including between two parts of one sequence.

For enacs there is a question of when to send it. The usual practice in curses programs is once at start-up. Doing that here would need either another member in AlternateCharset, which the header declares, or a change in the back end that calls LoadAlternateCharset. Putting enacs in front of smacs inside acs.enter needs neither, because the header already describes enter as the sequence that switches the set on, and that stays true.

Sending it with each switch has a cost and a benefit. The cost is a few bytes per switch, six in the example above, on a local terminal where only changed cells are sent. The benefit is that a terminal which is reset or reattached during the session has its line-drawing set loaded again with the next frame piece. Designating the same set repeatedly does no harm, and acs.enter is appended only when inAlternate is false, so enacs never arrives in the middle of a run of line glyphs.

The conditions for having an alternate set must not loosen. Today all three strings have to be present and non-empty. With enacs in front, a description that has enacs but no smacs could look usable by accident, so EnterSequence returns an empty string when smacs is empty, before it considers enacs. The emptiness test also runs after the delays are gone, so a smacs or rmacs consisting of nothing but a delay counts as absent and the terminal falls back to ASCII.

The check for a null pointer and for (char*)-1, tigetstr's two ways of reporting a missing string, moves into StringCapability, which returns an empty string in both cases. That makes enacs optional without special treatment, since an empty prefix adds nothing. It also copies each value into a std::string, so nothing depends on the terminfo data after del_curterm.

I leave acsc alone apart from its type. It is a list of letter and byte pairs, not a sequence sent to the terminal, so looking for delays in it would be wrong: a dollar sign there would be a glyph byte. The loop over the pairs keeps its stopping condition and its step of two, and simply starts from pairs.c_str().

A terminal whose description has no enacs and no delays gets exactly the acs.enter and acs.exit it gets now. The painting code passes acs through to AppendAsciiGlyph and probably treats the two strings as opaque bytes, so it should need no change. ChooseGlyphMode and NearestAscii are not involved, and the expectations that the screen tests hold for them stand.

The delay parser is private to this file, so I pin it with compile-time checks next to it: a plain delay followed by other text, one with a decimal part and both flags, one starting with the decimal point, and the malformed forms that must give 0. This is why DelayLength is constexpr and compares digits directly instead of calling std::isdigit. A test of LoadAlternateCharset itself would depend on the installed terminfo entries. It should compile a small description of its own, then check that enter starts with enacs and that neither string contains $<.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include <curses.h>
@@ -46,6 +47,44 @@
     // 0xE0-0xFF: Greek letters, mathematics, the small square
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";
 static_assert(sizeof kAscii == 257);
+
+// The length of the delay that s starts with, 0 when it starts with none. Terminfo writes
+// a delay into a sequence as $<5>, $<2.5> or $<.5> (milliseconds), with '*' (for each
+// line affected), '/' (mandatory) or both before the '>'. Any other "$<" is kept as part
+// of the sequence.
+constexpr std::size_t DelayLength(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  std::size_t pos = 2;
+  const auto skipDigits = [&] {
+    const std::size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > first;
+  };
+  bool number = skipDigits();
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (skipDigits()) number = true;
+  }
+  while (pos < s.size() && (s[pos] == '*' || s[pos] == '/')) ++pos;
+  return number && pos < s.size() && s[pos] == '>' ? pos + 1 : 0;
+}
+static_assert(DelayLength("$<2>rest") == 4);
+static_assert(DelayLength("$<2.5*/>") == 8);
+static_assert(DelayLength("$<.5>") == 5);
+static_assert(DelayLength("$<>") == 0);
+static_assert(DelayLength("$<5") == 0);
+
+// A sequence without its delays. The sequences are appended to the output as they are,
+// not sent through tputs, so a delay left in would be drawn as text.
+std::string WithoutDelays(std::string_view sequence) {
+  std::string bytes;
+  while (!sequence.empty()) {
+    const std::size_t delay = DelayLength(sequence);
+    if (delay == 0) bytes += sequence.front();
+    sequence.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return bytes;
+}
 
 // The VT100 line-drawing letter of a CP437 byte (0: none). Double lines have no VT100
 // form and are drawn single.
@@ -76,6 +115,24 @@
   }
 }
 
+// A string capability of the terminal that setupterm looked up, as the description has
+// it; empty when the terminal lacks it.
+std::string StringCapability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  if (value == nullptr || value == (char*)-1) return {};
+  return value;
+}
+
+// The bytes that switch the alternate character set on; empty without smacs. Where the
+// description has enacs, smacs only selects a set that enacs must have loaded with the
+// line-drawing glyphs. enacs goes out with every switch, not once at the start, so that a
+// terminal reset or reattached in mid-session still draws its frames.
+std::string EnterSequence() {
+  const std::string enter = WithoutDelays(StringCapability("smacs"));
+  if (enter.empty()) return enter;
+  return WithoutDelays(StringCapability("enacs")) + enter;
+}
+
 }  // namespace
 
 GlyphMode ChooseGlyphMode(TerminalOptions::Charset requested, bool doorMode,
@@ -105,6 +162,7 @@
   return {};
 }
 
+// enter and exit come out ready to append to the output: enacs included, delays removed.
 AlternateCharset LoadAlternateCharset(std::string_view term) {
   AlternateCharset acs;
   if (term.empty()) return acs;
@@ -112,14 +170,13 @@
   int err = 0;
   // Looks the description up without touching the terminal, as the colour test does.
   if (setupterm(name.c_str(), 2, &err) != OK) return acs;
-  const char* pairs = tigetstr(const_cast<char*>("acsc"));
-  const char* enter = tigetstr(const_cast<char*>("smacs"));
-  const char* exit = tigetstr(const_cast<char*>("rmacs"));
-  auto usable = [](const char* s) { return s != nullptr && s != (char*)-1 && *s != '\0'; };
-  if (usable(pairs) && usable(enter) && usable(exit)) {
+  const std::string pairs = StringCapability("acsc");  // letters and bytes, no delays
+  const std::string enter = EnterSequence();
+  const std::string exit = WithoutDelays(StringCapability("rmacs"));
+  if (!pairs.empty() && !enter.empty() && !exit.empty()) {
     acs.enter = enter;
     acs.exit = exit;
-    for (const char* p = pairs; p[0] != '\0' && p[1] != '\0'; p += 2) {
+    for (const char* p = pairs.c_str(); p[0] != '\0' && p[1] != '\0'; p += 2) {
       const unsigned char letter = static_cast<unsigned char>(p[0]);
       if (letter < 128) acs.glyph[letter] = p[1];
     }
@@ -138,7 +195,7 @@
   const char drawn = letter != 0 && acs.available ? acs.glyph[std::size_t(letter)] : 0;
   if (drawn != 0) {
     if (!inAlternate) {
-      out += acs.enter;
+      out += acs.enter;  // enables the set too, where the terminal needs that
       inAlternate = true;
     }
     out += drawn;
